Picking Completed on the Status row leaves the task's reminder switched on, so a finished task still asks to remind the person. Later date changes can even give a completed task a new automatic reminder.

Wanted: picking Completed switches the reminder off, and the Reminder row and its date-and-time row show that at once. A completed task is given no reminder automatically, whether a start date, a due date or a recurrence is picked. Choosing a reminder by hand stays possible, and setting the status back to Not Completed does not switch the old reminder on again.

The kRowStatus case in CommitRow does one thing: it stores CompleteOf(commit.text) in task.Complete. It does not touch ReminderSet or the two reminder rows. A person who finishes a task early therefore keeps a record that says both "completed" and "remind me", and has to remember to switch the reminder off in a second step. Whatever raises reminders may filter out completed tasks, but that still has to be checked, and the editor would show a live reminder in any case.

The second half of the need is the automatic reminder. AutomaticReminder asks only whether the Reminder row shows none and whether kOptionReminders is set in m_options. The branch of CommitOccurs that fills in missing dates asks the same two questions. Neither looks at Complete. If I only switched the reminder off on completion, the next start or due date would bring one straight back, because the row would then show none and the option would still be on. Both conditions have to change together with the status commit.

For the switch-off I follow what CommitReminderChoice already does for entry 0: it clears ReminderSet and writes a single space into the date-and-time row. I move those two steps into SwitchReminderOff and call it from both places, so that "off" means the same thing however it comes about. Entry 0 keeps its result exactly, including the text in the Reminder row, which the grid has already written by the time CommitRow runs.

Completion differs in that last point. The grid has written the Status row, not the Reminder row, so the code must put "None" there itself. This matters beyond appearance, because the rules read state back from row texts, and a Reminder row that still offered a reminder would contradict the record. The string table has that text directly after IDS_REMINDER, at 61248, but row_texts.h gives it no name of its own. I derive it as IDS_REMINDER + 1 in a local constant, since this file is the only one that changes.

SwitchOffWhenCompleted returns early when ReminderSet is already zero. A completed task without a reminder then has its rows left alone, and a Reminder row that shows its "none" in the other language is not rewritten for no reason. The ReminderSet test also covers the stored form of true, since flags read from the store are -1 and any non-zero value counts. The same holds for Complete.

For the automatic case I put the three conditions into one function, WantsReminder, which both callers use. The alternative is to add a Complete test to each of the two existing conditions, but they already repeat each other, and a third term in each makes it easier for them to drift apart. I read Complete from the record rather than from the Status row's text. CompleteOf returns 1 for anything that does not say "not completed", so an empty or unfamiliar status text would count as completed and silently suppress reminders. The record holds the committed value.

Take a task with ReminderSet 1 and a reminder on 5 March at 8:00. Today, a kRowStatus commit with the text "Completed" leaves Complete at 1 and ReminderSet at 1, and both reminder rows keep their texts. With the new code Complete is 1, ReminderSet is 0, the Reminder row shows "None" and the date-and-time row holds one space. A commit with "Not Completed" sets Complete to 0 and leaves the reminder alone, as it does now.

Now take a completed task with no dates and no reminder, with the reminder option on, and pick the weekly entry. Today CommitOccurs sets both dates to now, sets ReminderSet to 1 and places the reminder at now minus one day. With the new code both dates are still set and shown, but ReminderSet stays 0 and the Reminder row keeps its "none". When the same task is not completed, the reminder is set just as before.

I considered bringing the reminder back when the status returns to Not Completed. The record has no field that says a reminder was switched off by completion rather than by the person, so restoring it would be a guess. I also do not block the choice by hand: entry 1 in CommitReminderChoice looks only at ReminderSet, so someone who wants a reminder on a completed task can still ask for one.

Tests should pin the status commit with a reminder set, checking the flag and both row texts, and the same commit without a reminder, where the rows must not change. They should also commit a start date, a due date and a recurrence without dates on a completed task with the option on, and expect ReminderSet to stay 0. A last case with Complete at 0 should show that the automatic reminder still arrives.

@@ -3,8 +3,9 @@
  * CurrentTask() and mirrored into the row texts, because the tap, grey and choice rules read state
  * back from those texts rather than from the record. CommitRow dispatches by row. Start and due
  * commits keep the start no later than the due date and pull the reminder back inside its allowed
- * range, and then AutomaticReminder may add a reminder. ShowReminder redraws the reminder row from
- * the record.
+ * range, and then AutomaticReminder may add a reminder. A status commit of Completed switches the
+ * reminder off, and a completed task is given none automatically. ShowReminder redraws the reminder
+ * row from the record.
  */
 #include "pim/tasks/editor/task_rows.h"
 
@@ -26,6 +27,33 @@
 COleDateTime Now() { return COleDateTime::GetCurrentTime(); }
 
 const COleDateTimeSpan kOneDay(1.0);
+
+// The Reminder row's "None", which follows the row's label in the string table.
+constexpr UINT kReminderNoneId = IDS_REMINDER + 1;
+
+// Clears the reminder flag and blanks the date-and-time row. The reminder's time stays in the
+// record, and the Reminder row's own text is left to the caller.
+void SwitchReminderOff(CFieldGrid& grid) {
+    CurrentTask().ReminderSet = 0;
+    SetRow(grid, kRowReminderTime, u" ");
+}
+
+// A task that was just completed needs no reminder. The grid wrote only the Status row, so the
+// Reminder row is set to "None" here. Without a reminder the rows are left as they are.
+void SwitchOffWhenCompleted(CFieldGrid& grid) {
+    const CTaskRecord& task = CurrentTask();
+    if (!task.Complete || !task.ReminderSet) return;
+    SwitchReminderOff(grid);
+    SetRow(grid, kRowReminder, LoadText(kReminderNoneId));
+}
+
+// Whether the task may be given a reminder unasked: the options ask for one, the Reminder row shows
+// none and the task is not completed. Completion is read from the record, because CompleteOf takes
+// any text it does not know for completed.
+bool WantsReminder(CFieldGrid& grid, DWORD options) {
+    if (!(options & kOptionReminders) || CurrentTask().Complete) return false;
+    return ShowsNoReminder(RowText(grid, kRowReminder));
+}
 
 // Two digits at `at`, or -1.
 int TwoDigits(const CString& text, int at) {
@@ -123,7 +151,11 @@
     switch (commit.row) {
         case kRowSubject: task.Subject = commit.text.Str(); break;
         case kRowPriority: task.Importance = ImportanceOf(commit.text); break;
-        case kRowStatus: task.Complete = CompleteOf(commit.text); break;
+        case kRowStatus:
+            // Going back to not completed leaves the reminder as it is.
+            task.Complete = CompleteOf(commit.text);
+            SwitchOffWhenCompleted(grid);
+            break;
         case kRowSensitivity: task.Sensitivity = SensitivityOf(commit.text); break;
         case kRowReminder: CommitReminderChoice(grid, commit.entry); break;
         case kRowOccurs: CommitOccurs(grid, commit); break;
@@ -154,8 +186,7 @@
     // Entry 0 switches the reminder off and blanks the date-and-time row. Entry 1 sets a reminder
     // only when none is set, so an existing reminder time is kept.
     if (entry == 0) {
-        task.ReminderSet = 0;
-        SetRow(grid, kRowReminderTime, u" ");
+        SwitchReminderOff(grid);
         return;
     }
     if (entry != 1 || task.ReminderSet) return;
@@ -186,13 +217,14 @@
         grid.m_recurring = 1;
         COleDateTime pattern;
         // With no dates at all, both dates are set to now and shown. If reminders are enabled in
-        // the options and none is shown, a reminder is also set one day earlier.
+        // the options, none is shown and the task is not completed, a reminder is also set one day
+        // earlier.
         if (NoDate(grid, kRowStart) && NoDate(grid, kRowDue)) {
             const COleDateTime now = Now();
             task.StartDate = task.DueDate = ToSystem(now);
             SetRow(grid, kRowStart, DateText(task.StartDate));
             SetRow(grid, kRowDue, DateText(task.DueDate));
-            if (ShowsNoReminder(RowText(grid, kRowReminder)) && (m_options & kOptionReminders)) {
+            if (WantsReminder(grid, m_options)) {
                 task.ReminderSet = 1;
                 task.ReminderTime = ToSystem(now - kOneDay);
                 SetRow(grid, kRowReminder, LoadText(IDS_REMINDER_ME));
@@ -277,10 +309,9 @@
 }
 
 // A start or due date given to a task without a reminder brings one when
-// the options ask for reminders on new tasks.
+// the options ask for reminders on new tasks, unless the task is completed.
 void CTaskRows::AutomaticReminder(CFieldGrid& grid) {
-    // Runs only while the Reminder row shows none and the reminder bit is set in the options.
-    if (!ShowsNoReminder(RowText(grid, kRowReminder)) || !(m_options & kOptionReminders)) return;
+    if (!WantsReminder(grid, m_options)) return;
     CTaskRecord& task = CurrentTask();
     const COleDateTime start = ToOle(task.StartDate);
     // With start and due on the same day the reminder goes to 8:00 the day before; otherwise it
